When an alias is read, its state code can contradict the bonds of its complex or repeat itself, and problems() says nothing about it. A site that has a bond may be called unbound, and one component or site of a molecule may be described more than once. The reader quietly picks a value, so nobody learns that the stored alias is inconsistent. Please report these cases as problems, and name the component or site and the number of its molecule. The species that is read must stay the same as today.

applyStates walks the XML of the state code and writes what it finds into the species. Entries that point nowhere are already refused: a component position outside the type, or a site that belongs to another molecule type. Entries that point to a real place but disagree with something already known are not noticed at all. That is the gap I want to close, because such an alias says two different things and problems() is where a caller would look for that.

The first kind of disagreement is with the bonds. In the bst branch the status is written only when end.partnerMol is Species::None, so a bonded site keeps what the bond gave it. That is the right choice, but the branch has no other side. Take a site titled A.b in molecule 1 that has a bond, and an entry with bindingStatus "Unbound". Today the status is left alone and nothing is recorded. With the new branch the status is still left alone, and the problem list gains "its state code calls bonded site A.b of molecule 1 unbound".

The second kind is within the state code itself. Take molecule 1 with a component c at pos 2, first described with not="1" and later again with not="0". Both entries have index 1, so mol->negated[1] becomes true and then false, and the later entry wins without a word. The same happens to an unbonded site whose id occurs twice under one molecule. In the new code the second component entry adds "its state code describes component c of molecule 1 twice", and negated[1] still ends as false.

I keep applying the repeated entry instead of skipping it. Skipping would make the first entry win, which changes the species that matching and printing work on. ZelModelFind, ZelModelFilter and ZelModelList all take the result of readAlias, so a different value there would change their output for stored data. Reporting alone gives the information without that risk. The opening comment says that a bad state entry is recorded and skipped, so it needs a sentence about this exception.

To recognise a repetition I need to remember what has been described. Comparing against the current contents of the species is not enough, because an entry that sets a value equal to the default leaves no trace. Two std::set objects of index pairs do it, one for components and one for sites. The first half of each pair is the index of the molecule, so two molecules of one type do not get in each other's way. Keeping the sets outside the loop also catches a molecule that is opened a second time with the same component inside.

The sentences carry the molecule number for the same reason. In a complex of two equal molecules, the site title is identical for both, and a sentence without the number would not say which one is meant. The number is the index plus one, which matches the pos attribute in the state code. For components I use shortName, which is unique in its molecule, rather than title(), which copies of a component share.

Some entries must stay silent. A bonded site with bindingStatus "Bound" agrees with its bond. A bonded site with any status other than "Unbound" is also left without a remark, because I do not know which words stored files use for an unspecified status, and a false alarm would be worse than silence. An unbonded site called "Bound" remains fine, since its status is simply set. A component or site that is refused as unknown never reaches the new checks, because both of those paths continue first.

A test should pin down the bonded site called unbound, with its status and partner unchanged and exactly one problem. It should repeat a component and a site, and check both the sentence and that the later value holds. It should also describe the same component in two molecules of one type and expect no problem. ZelModelCheck reads aliases through this function and probably prints the problems, so its output can grow for models that contain such aliases, which is the intended effect.

@@ -4,7 +4,9 @@
  * states parsed from an XML state code. readComplex clears the problem list, and readAlias and
  * applyStates add to it afterwards, so problems() reports only the latest read. A missing molecule
  * type or a bad molecule count ends the read early, while a bad bond or state entry is recorded
- * and skipped.
+ * and skipped. State entries that contradict a bond or describe a component or site again are
+ * recorded too: the bond wins over the state code, and a later entry is applied over an earlier
+ * one.
  */
 #include "zelSpecies/SpeciesReader.h"
 
@@ -13,6 +15,8 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace zel::species {
 
@@ -102,6 +106,13 @@
     QXmlStreamReader reader(stateCode);
     Species::Mol *mol = nullptr;
     const Mcp *mcp = nullptr;
+    // What the state code has described so far: the index of the molecule, then that of the
+    // component or site, counted over the molecule.
+    using Place = std::pair<std::size_t, std::size_t>;
+    std::set<Place> seenComponents;
+    std::set<Place> seenSites;
+    // Only to be called while mol is set.
+    const auto molIndex = [&] { return static_cast<std::size_t>(mol - species->mols.data()); };
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -122,6 +133,11 @@
                 refuse(QStringLiteral("its state code names a component that it does not have"));
                 continue;
             }
+            // A repeated component is reported but still applied.
+            if (!seenComponents.emplace(molIndex(), index).second) {
+                refuse(QLatin1String("its state code describes component %1 of molecule %2 twice")
+                           .arg(mcp->shortName, QString::number(molIndex() + 1)));
+            }
             mol->negated[index] = attributes.value(QLatin1String("not")) == u"1";
             const QList<QStringView> states =
                 attributes.value(QLatin1String("states")).split(u';', Qt::SkipEmptyParts);
@@ -136,21 +152,29 @@
                                                                   : ComponentStateOn;
             }
         } else if (reader.name() == u"bst" && mol && mcp) {
-            const MoleculeTypes::Site site =
-                m_catalog.site(attributes.value(QLatin1String("id")).toString());
+            const QString id = attributes.value(QLatin1String("id")).toString();
+            const MoleculeTypes::Site site = m_catalog.site(id);
             if (site.mol < 0
                 || &m_catalog.mols()[static_cast<std::size_t>(site.mol)] != mol->type) {
                 refuse(QStringLiteral("its state code names a site that it does not have"));
                 continue;
             }
+            // A repeated site is reported but still applied.
+            if (!seenSites.emplace(molIndex(), static_cast<std::size_t>(site.site)).second) {
+                refuse(QLatin1String("its state code describes site %1 of molecule %2 twice")
+                           .arg(m_catalog.siteTitle(id), QString::number(molIndex() + 1)));
+            }
             Species::Site &end = mol->sites[static_cast<std::size_t>(site.site)];
             const QStringView status = attributes.value(QLatin1String("bindingStatus"));
-            // A site already bonded by readComplex keeps its status; any unknown bindingStatus
-            // becomes unspecified.
+            // A site already bonded by readComplex keeps its status, and calling it unbound is
+            // reported; on other sites any unknown bindingStatus becomes unspecified.
             if (end.partnerMol == Species::None) {
                 end.status = status == u"Bound" ? BindingStatusBound
                     : status == u"Unbound"      ? BindingStatusUnbound
                                                 : BindingStatusUnspecified;
+            } else if (status == u"Unbound") {
+                refuse(QLatin1String("its state code calls bonded site %1 of molecule %2 unbound")
+                           .arg(m_catalog.siteTitle(id), QString::number(molIndex() + 1)));
             }
         }
     }
